The test stream only gives the vertical chroma filter something to do at the top and bottom edges of the moving square. Outside the square's columns, chroma never changes from one row to the next, so a filter mistake there cannot show. Let make_pattern take an optional fifth argument: `rows` for horizontal colour stripes of several heights spread across the picture's width and moving each frame, or `bars` for today's picture. Without it, the output must stay byte for byte the same. An unknown name should be refused before the output file is opened, and the usage text should show the choice.

The tool exists to feed the vertical chroma filter sharp horizontal edges, but the present loop gives it very few. Outside the square, `cb` and `cr` come from `bars[c * 8 / horz]`, which depends on the column alone. A vertical filter run over a column of equal samples should return the same value whatever its taps or phase, as long as the weights sum correctly. Only the columns from `left` to `left + side` ever hold a chroma edge, and at most two of them per frame: one where the square starts and one where it ends.

At 1920 x 1080, `side` is 270 and `left` is 824, so 270 of the 1920 luma columns do any work. The two edges are also far apart, so closely spaced chroma detail is never present at all. The first chroma row differs from the row below only if the square sits exactly there, and at that size the square is tall enough that its own rows are flat again immediately. Mistakes in how the filter treats neighbouring rows, or the first and last rows, can therefore pass unnoticed over most of the picture.

I want a second picture that puts vertical chroma changes in every part of the width and at several spacings. The eight colours already in `bars` are good material, since most neighbours differ clearly in both chroma components. I lay them out as horizontal stripes inside eight columns, where the first column has stripes one chroma row high and the last has stripes eight chroma rows high. The index is `(r / 2 + f) / height % 8`, so the stripes move up one chroma row per frame, and the edges pass through the top and bottom rows as the stream runs.

Changing the existing picture would be simpler, but any stored checksum or comparison built on today's output would probably break. An optional fifth argument keeps the four-argument call meaning what it means now, and `bars` names the same picture explicitly. I also prefer this to adding stripes on top of the bars, because the square and the ramp are useful in their own right and a mixed picture would be harder to read when something goes wrong.

The loop currently mixes two jobs: deciding what colour a position has, and storing it into the three planes. A second picture written as a second loop would duplicate the plane arithmetic, including the rule that chroma is stored only at even `r` and `c`. I split the decision into one function per picture, with the same signature, and let the loop call whichever is selected through a function pointer. The cost is that `side`, `top` and `left` are worked out per sample instead of once or once per frame. The loop already divides for every sample, and this is a test tool, so I accept that.

The move must not alter a single byte of the bars. In a 16 x 16 picture, the luma at row 15, column 0 is 180 plus a ramp of 14, which gives 194 under the present lines. The new expression computes 180 + 30 - 16, also 194. At row 0, column 14 the sum is 0 and both forms raise it to 16. Inside the square, the result is still 235, 240 and 16, and the square's position uses the same formulas.

For the same 16 x 16 size, frame 0 has Cb equal to 128 in all eight chroma rows of the first chroma column today. With `rows`, those eight samples become 128, 44, 156, 72, 184, 100, 212 and 128. The last column has stripes eight rows high, so it is flat at 128 in frame 0, but in frame 1 its bottom chroma sample becomes 44. Small pictures thus need more than one frame before the wide stripes show an edge. The first and eighth colours share neutral chroma, so the wrap from one to the other changes luma only; the other seven boundaries remain real chroma edges.

An unknown fifth argument has to fail with status 2, like the other bad arguments, and it has to fail before `fopen` with "wb" truncates an existing file. I put the check just ahead of that call, after the size check. The usage text and the comment at the top need the new argument too. Calls with fewer than four or more than five arguments still get the usage message and status 2.

A test should compare the four-argument output with the output for `bars` and, if possible, with a checksum taken beforehand. For `rows` at 16 x 16 with two frames, it should pin the first Cb column, which starts at byte 256 with a step of 8, and byte 703, which is the 44 in frame 1. It should also check that a misspelt pattern name returns 2 and leaves an existing output file untouched.

@@ -1,9 +1,14 @@
-// make_pattern <horz> <vert> <frames> <outfile>
+// make_pattern <horz> <vert> <frames> <outfile> [bars|rows]
 //
 // Writes a planar 4:2:0 test stream (Y plane, then Cb, then Cr): eight
 // vertical colour bars over a luma ramp, with a bright square that moves
 // down a few rows each frame, so that the vertical chroma filter has sharp
 // horizontal edges to work on. Sizes are those the converter takes.
+//
+// With rows, the picture is horizontal stripes of the same eight colours
+// instead, in eight columns: the stripes are 1 chroma row high in the first
+// column and 8 in the last, and move up one chroma row each frame, so that
+// the filter meets edges of several spacings across the width.
 #include "convert/frame_geometry.h"
 #include "convert/frame_layout.h"
 
@@ -26,12 +31,34 @@
     {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128},
 };
 
+// The colour at luma row r, column c of frame f.
+using Pattern = Colour (*)(int horz, int vert, int f, int r, int c);
+
+Colour bars_at(int horz, int vert, int f, int r, int c)
+{
+    const int side = vert / 4 > 2 ? vert / 4 & ~1 : 2;
+    const int top = (f * 6) % (vert - side + 1) & ~1;
+    const int left = (horz - side) / 2 & ~1;
+    if (r >= top && r < top + side && c >= left && c < left + side) {
+        return {235, 240, 16};
+    }
+    const Colour& bar = bars[c * 8 / horz];
+    const int luma = bar.y + (r * 32) / vert - 16;
+    return {static_cast<uint8_t>(luma < 16 ? 16 : luma), bar.cb, bar.cr};
+}
+
+Colour rows_at(int horz, int /*vert*/, int f, int r, int c)
+{
+    const int height = c * 8 / horz + 1; // of a stripe, in chroma rows
+    return bars[(r / 2 + f) / height % 8];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: make_pattern <horz> <vert> <frames> <outfile>\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: make_pattern <horz> <vert> <frames> <outfile> [bars|rows]\n", stderr);
         return 2;
     }
     const int horz = std::atoi(argv[1]);
@@ -39,6 +66,13 @@
     const int frames = std::atoi(argv[3]);
     if (!picture_size_ok(horz, vert) || frames < 0) {
         std::fputs("make_pattern: the converter does not take that size, or frames is negative\n", stderr);
+        return 2;
+    }
+    Pattern colour_at = bars_at;
+    if (argc == 6 && std::strcmp(argv[5], "rows") == 0) {
+        colour_at = rows_at;
+    } else if (argc == 6 && std::strcmp(argv[5], "bars") != 0) {
+        std::fprintf(stderr, "make_pattern: no pattern is called <%s>\n", argv[5]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[4], "wb");
@@ -52,20 +86,15 @@
     uint8_t* y = frame.data();
     uint8_t* cb = y + cb_offset(horz, vert);
     uint8_t* cr = y + cr_offset(horz, vert);
-    const int side = vert / 4 > 2 ? vert / 4 & ~1 : 2;
 
     for (int f = 0; f < frames; ++f) {
-        const int top = (f * 6) % (vert - side + 1) & ~1;
-        const int left = (horz - side) / 2 & ~1;
         for (int r = 0; r < vert; ++r) {
             for (int c = 0; c < horz; ++c) {
-                const bool in_square = r >= top && r < top + side && c >= left && c < left + side;
-                const Colour& bar = bars[c * 8 / horz];
-                const int ramp = (r * 32) / vert - 16;
-                y[r * horz + c] = in_square ? 235 : static_cast<uint8_t>(bar.y + ramp < 16 ? 16 : bar.y + ramp);
+                const Colour colour = colour_at(horz, vert, f, r, c);
+                y[r * horz + c] = colour.y;
                 if (r % 2 == 0 && c % 2 == 0) {
-                    cb[(r / 2) * w2 + c / 2] = in_square ? 240 : bar.cb;
-                    cr[(r / 2) * w2 + c / 2] = in_square ? 16 : bar.cr;
+                    cb[(r / 2) * w2 + c / 2] = colour.cb;
+                    cr[(r / 2) * w2 + c / 2] = colour.cr;
                 }
             }
         }
